The headless thread count goes wrong at two extremes. When the kernel's affinity mask is longer than a fixed `cpu_set_t`, `UsableCores` cannot read it and falls back to a count that may ignore pinning, so a process pinned to 2 cores may start too many threads. `OpenHeadless` also accepts more threads than the surface has rows, leaving some without a band, and a huge count overflows the band calculation. Pinning should be respected on such machines, and threads limited to the row count. A one-row surface should then be drawn by the calling thread, with `bands()` null.

The thread count for a headless target comes either from the caller or from the cores the process may use. Ordinary values work well in both cases, but each has an extreme that the present code does not handle. In both, the pool may end up with more threads than can do useful work, so I treat them as one problem.

The first extreme is in `UsableCores`. It passes one `cpu_set_t` on the stack to `sched_getaffinity`, and that type has a fixed size of 1024 bits on Linux. The call fails with `EINVAL` when the kernel's own mask is longer than the buffer. The present code treats every failure alike and falls through to `std::thread::hardware_concurrency()`, which need not respect the affinity mask.

Take a machine whose kernel mask covers 2048 cores, with the process pinned to 2 of them. The 128-byte buffer is too short, the call fails, and the fallback may report all 2048 cores. With its default cap of 8, `DefaultThreads` then gives 8 threads, which compete for 2 cores. The comment beside the call promises that a pinned process gets its pinned count, and on this machine that is not so.

The remedy is to retry with a longer buffer when the error is `EINVAL`. In the same example the first attempt still fails at 128 bytes, the second uses 256 bytes and succeeds, and `CPU_COUNT_S` counts 2 cores. On a machine where one block is enough, the first attempt succeeds as it does today and counts the same bits, with the same lower limit of 1.

For the buffer I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The blocks are contiguous, so the vector's data can be passed as one long mask, and it frees itself on every return. It also starts zeroed, which replaces the explicit `CPU_ZERO`. The allocation costs little, since this count is probably needed only when a target is set up, not for every frame.

The retry needs an end, because `EINVAL` could in principle persist for another reason. I double the block count from 1 up to 64, which covers 65536 cores, and then give up. An error other than `EINVAL` ends the loop at once, since a longer buffer would not help. In either case the helper returns 0, which a successful read never does, and `UsableCores` then uses `hardware_concurrency` with its lower limit of 1, as before.

The second extreme is in `OpenHeadless`. Any count above 1 goes straight to `RasterBands::Create`, both as the thread count and, multiplied by `s_bandsPerThread`, as the band count. `Create` makes at most one band per row but takes the thread count separately. With 50 threads on a surface of 10 rows, the present code asks for 100 bands and 50 threads. Only 10 bands can exist, so at least 40 threads have nothing to draw in any batch.

I limit the threads to the row count before deciding whether to make bands at all. The same call then uses 10 threads and asks for 10 bands. A usual call such as 4 threads on 720 rows still asks for 8 bands and 4 threads. The limit belongs here and not in `DefaultThreads`, because that function knows nothing about the surface, and an explicit count need not pass through it. The application does pass its setting through `DefaultThreads`, but one of the benchmarks hands its own number directly to `OpenHeadless`.

The multiplication has its own problem: 1073741824 threads times 2 does not fit in an `int`, and signed overflow is undefined behaviour. I therefore compare the thread count with the rows divided by `s_bandsPerThread` first, and multiply only when the product is no larger than the row count. Otherwise the answer is the row count itself. With 7 rows, 3 threads get 6 bands and 4 threads get 7, which is what the limit in `Create` would allow anyway. I considered multiplying in a wider type, but the result would still need limiting and converting back.

Two small surfaces need attention. On a surface of one row, any count becomes 1, so the band step is skipped and `bands()` is null even if the caller asked for several threads. That fits its documented meaning, which gives null for a single thread, but a caller who reads `bands()` after asking for more can notice it. For a height of 0, the upper bound passed to `std::clamp` is raised to 1, so the bounds stay in order and no bands are requested. I do not reject such a height here, because whether an empty surface is acceptable is a separate question.

The limit does not make every large request sensible. A request for a million threads on 720 rows still becomes 720 threads, far more than most machines have cores. I leave that alone because an explicit count is the caller's choice, and a benchmark may deliberately use more threads than cores. The row count is a limit that follows from the surface itself, whereas a core limit would override what the caller asked for.

A test should open a short surface, for example 10 rows with 50 threads, and check that `bands()->threads()` and the number of bands are both 10. It should also check that one row with 4 threads gives a valid target with null `bands()`, and that 4 threads on an ordinary height still give 8 bands. The long mask is harder to test, because it needs a kernel with that many possible cores. The existing checks that a process pinned to one core gets 1 from `UsableCores` still cover the first attempt of the loop.

@@ -2,19 +2,62 @@
  * Makes SDL's window or in-memory surface together with the renderer that draws to it, and frees
  * them in reverse. Both factories fill a half-built object step by step and give it up on failure,
  * so the destructor has to cope with whichever parts exist. The headless path may also split its
- * surface into bands for several threads. The thread count comes from the cores the scheduler
- * allows.
+ * surface into bands for several threads. The thread count comes from the caller or from the cores
+ * the scheduler allows, however long the kernel's affinity mask is, and never exceeds the rows of
+ * the surface.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "engine/Logger.h"
 
 namespace qw {
+
+namespace {
+
+// Longest affinity mask tried, in cpu_set_t blocks. One block covers 1024 cores, so 64 blocks cover
+// 65536.
+constexpr std::size_t kMaxMaskBlocks = 64;
+
+// Cores in the caller's affinity mask, at least 1; 0 when the mask cannot be read.
+int CoresInAffinityMask() {
+    for (std::size_t blocks = 1; blocks <= kMaxMaskBlocks; blocks *= 2) {
+        std::vector<cpu_set_t> mask(blocks);
+        const std::size_t bytes = blocks * sizeof(cpu_set_t);
+        // Pid 0 asks for the caller's own mask: pinned to 2 of 16 cores, this gives 2.
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        }
+        // EINVAL says that the kernel's mask is longer than the buffer, so a longer one may do. No
+        // other error depends on the length.
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Threads that can all have work on a surface of `rows` rows. A band is at least one row high, so
+// threads beyond the row count would never get one: 50 threads on 10 rows become 10.
+int ThreadsForRows(int threads, int rows) { return std::clamp(threads, 1, std::max(1, rows)); }
+
+// Bands for `threads` threads on `rows` rows, at most one for each row. Comparing before multiplying
+// keeps the product from overflowing.
+int BandsForRows(int threads, int rows) {
+    if (threads > rows / RenderTarget::s_bandsPerThread) {
+        return rows;
+    }
+    return threads * RenderTarget::s_bandsPerThread;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::OpenWindow(const std::string& title, int width, int height, bool vsync) {
     std::unique_ptr<RenderTarget> target(new RenderTarget());
@@ -63,10 +106,11 @@
     if (threads <= 0) {
         threads = DefaultThreads();
     }
+    threads = ThreadsForRows(threads, height);
     if (threads > 1) {
-        // Four threads, for example, share 8 bands. A single thread skips this and leaves m_bands
-        // null.
-        target->m_bands = RasterBands::Create(target->m_surface, threads * s_bandsPerThread, threads);
+        // Four threads, for example, share 8 bands when there are at least 8 rows. A single thread,
+        // which is also all that a surface of one row can use, skips this and leaves m_bands null.
+        target->m_bands = RasterBands::Create(target->m_surface, BandsForRows(threads, height), threads);
         if (target->m_bands == nullptr) {
             return nullptr;
         }
@@ -75,13 +119,12 @@
 }
 
 int RenderTarget::UsableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Pid 0 asks for the caller's own mask: pinned to 2 of 16 cores, this gives 2.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
+    const int allowed = CoresInAffinityMask();
+    if (allowed > 0) {
+        return allowed;
     }
-    // hardware_concurrency may return 0 when the count is unknown, hence the lower limit of 1.
+    // Only for an unreadable mask, since this count may ignore pinning. hardware_concurrency may
+    // return 0 when the count is unknown, hence the lower limit of 1.
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
